The UEFIExtract tests compare dumped contents only for the table file. The raw file, the checksummed file and the 16 MiB volume could come out with wrong bytes unnoticed, although the header comment promises unchanged contents. The checksum checks also rest on the word "invalid" being absent, and no test shows that the parser ever says it. Please compare the contents of those files too, check the dumped info of the large volume, and show that the parser reports damage to a file header and to checksummed file data, but stays silent about data without a checksum.

The header comment says that raw section contents come out unchanged, but the code behind that promise is narrow. The loop at the end of the first test stores a body only if its folder name ends with " Raw section" and its parent folder is called "0 Tbl". That selects the three raw sections of the table file and nothing else.

Take the raw file `kBlob`, whose contents are "raw file bytes". Suppose its dumped body were "raw file". The present loop never opens that body, because the folder of the file itself is not a raw section, so the test passes. With the new lines, `readText` on the body in folder "1 " plus the GUID is compared with "raw file bytes", and the shortened body fails.

The file `kChecked` has the same problem in another form. It does hold a raw section, but the parent folder is not "0 Tbl", so the condition skips it. The new expectation is a vector with the single string "checked", which pins both the contents and the number of raw sections in that file.

The large volume is weaker still. It is extracted in "report" mode, and the lines near the end of that test match only rows of the report. A section of 16 MiB with the right row and wrong bytes would go through. An extended section header is a likely place for contents to shift by four bytes, so this is where a look at the bytes pays off most.

The second weakness is the checksum check. Each info.txt is expected not to contain "invalid", and that is a purely negative expectation. If the parser worded its finding differently, or did not verify the checksum at all, the check would still pass. Something has to show that the word appears when a checksum really is wrong.

For the contents, I move the directory walk into the fixture instead of copying the loop into the second test. `checkInfos` keeps the "invalid" check and returns the number of files read, `fileFolder` finds one file's folder, and `rawSections` returns the raw section bodies of a file in order. The ordering still comes from a `std::map` keyed by `std::stoi` of the folder name, so a section with index 10 sorts after one with index 2.

I match folder names exactly, index included, instead of looking for a GUID anywhere in the name. The present condition already demands "0 Tbl", and a looser match would give up the fact that the table file comes first. The other names follow the same pattern: an index, then the UI text if there is one, otherwise the name of the item. For a file without a UI section that name is its GUID, as the report row of `kBlob` already shows.

The old size assertion on the map and the comparison with `tables` become one comparison of vectors. Nothing is lost, because vectors of different length are never equal. The lower bound on the number of info files stays at more than 8 for the first volume. For the large volume I ask for more than 4, since one volume, two files and two sections make five items.

The large test has to run in "all" mode to get a dump; the first test reads both the report and the dump after that mode, so the existing report checks keep working. The cost is disk space: at least 16 MiB for the section body, and probably the same again for each enclosing level. The fixture removes its directory afterwards, so I accept that. The comparison of the large body uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would try to print 16 MiB on a mismatch.

For the checksum half, I build a volume with one file, flip a single bit and expect both "invalid" and "checksum" in the tool's output. I do not tie the test to a full message, because the exact wording belongs to the tool and may differ between releases. Flipping a bit is better than overwriting a byte with a constant, since the constant could happen to equal what is there.

Here is the data case in values. The contents "checked" start with 'c', which is 0x63, and the flip makes it 0x62. The byte sum of the file data falls by one, so an 8-bit checksum stored for the intact data no longer fits. With `checksumData` set, the parser has to complain. The same single-bit argument holds for the first byte of the file name, which lies in the file header and so is covered by the header checksum.

The same damage to a file without `checksumData` serves as the control. The builder then stores the fixed value 0xAA as the file checksum, which does not depend on the data, so the output must not contain "invalid". That shows that the complaint in the first case comes from the data checksum and not from some other effect of the flipped bit. I also require exit status 0 there, because a tool that failed to start would be just as silent.

This new test calls `extract` three times, which the function is not ready for. After a first run, a failed `popen` would leave the earlier `exitStatus` and `report` in place, and the comment that says the status stays -1 would be false. Files from the earlier run would also still be in the directory. So `extract` now resets both members and deletes the old report and dump folder before it writes the image. On the first call there is nothing to delete, and neither `fs::remove_all` nor `fs::remove` treats a missing path as an error.

Two failure paths deserve a clear message. If the bytes to damage are not in the image, `damaged` records a failure instead of writing through the end iterator. If a file's folder is missing, `fileFolder` records the name it looked for, and `rawSections` returns an empty vector instead of iterating over an empty path. What still has to be checked is a run against the installed tool, mainly for the GUID folder names and for the wording of the two damage messages.

@@ -1,5 +1,6 @@
 // Volumes from FvBuilder as an independent firmware image parser sees them: every file, section
-// and checksum is recognised and valid, and the raw section contents come out unchanged.
+// and checksum is recognised and valid, the contents of raw files and raw sections come out
+// unchanged, and damage under a checksum is reported.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -68,6 +69,11 @@
 
   // Writes the image, runs UEFIExtract on it in the given mode and returns its output.
   std::string extract(const std::vector<uint8_t> &image, const std::string &mode) {
+    // A test may call this more than once, so results of an earlier run must not pass for new ones.
+    exitStatus = -1;
+    report.clear();
+    fs::remove_all(dir / "vol.fv.dump");
+    fs::remove(dir / "vol.fv.report.txt");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the tool reads it.
     std::ofstream(dir / "vol.fv", std::ios::binary)
@@ -93,6 +99,47 @@
     return output;
   }
 
+  // Expects no "invalid" in any info.txt of the dump and returns how many of them there are.
+  size_t checkInfos() const {
+    size_t infos = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(dir / "vol.fv.dump")) {
+      if (entry.path().filename() != "info.txt")
+        continue;
+      ++infos;
+      EXPECT_THAT(readText(entry.path()), Not(HasSubstr("invalid"))) << entry.path();
+    }
+    return infos;
+  }
+
+  // Finds the dump folder of a file. It is named after the file's index in the volume and its UI
+  // section, or its GUID if it has no UI section.
+  fs::path fileFolder(const std::string &name) const {
+    for (const auto &entry : fs::recursive_directory_iterator(dir / "vol.fv.dump"))
+      if (entry.is_directory() && entry.path().filename() == name)
+        return entry.path();
+    ADD_FAILURE() << "no folder '" << name << "' in the dump";
+    return {};
+  }
+
+  // Returns the contents of a file's raw sections in section order.
+  std::vector<std::string> rawSections(const std::string &file) const {
+    const fs::path folder = fileFolder(file);
+    if (folder.empty())
+      return {};
+    std::map<int, std::string> raw;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // `std::stoi` stops at the first non-digit, so a folder named "2 Raw section" gives key 2.
+      // The map keeps keys ascending, so the bodies come out in section order.
+      if (entry.is_directory() && name.ends_with(" Raw section"))
+        raw[std::stoi(name)] = readText(entry.path() / "body.bin");
+    }
+    std::vector<std::string> inOrder;
+    for (const auto &[index, body] : raw)
+      inOrder.push_back(body);
+    return inOrder;
+  }
+
   std::string tool;
   fs::path dir;
   int exitStatus = -1;
@@ -125,28 +172,44 @@
   EXPECT_EQ(countMatches(report, std::regex("Section +\\| Raw ")), 4u) << report;
   EXPECT_EQ(countMatches(report, std::regex("Section +\\| UI ")), 1u) << report;
 
-  // Every checksum the parser checked is valid, and each raw section of the table file holds what
+  // Every checksum the parser checked is valid, and each raw section and the raw file hold what
   // was put in, in order. The table file's folder is named after its UI section.
-  size_t infos = 0;
-  std::map<int, std::string> raw;
-  for (const auto &entry : fs::recursive_directory_iterator(dir / "vol.fv.dump")) {
-    if (entry.path().filename() == "info.txt") {
-      ++infos;
-      EXPECT_THAT(readText(entry.path()), Not(HasSubstr("invalid"))) << entry.path();
-    }
-    const std::string name = entry.path().filename().string();
-    // `std::stoi` stops at the first non-digit, so a folder named "2 Raw section" gives key 2. The
-    // map keeps keys ascending, so the bodies come out in section order.
-    if (entry.is_directory() && name.ends_with(" Raw section") &&
-        entry.path().parent_path().filename() == "0 Tbl")
-      raw[std::stoi(name)] = readText(entry.path() / "body.bin");
-  }
-  EXPECT_GT(infos, 8u);
-  ASSERT_EQ(raw.size(), 3u);
-  std::vector<std::string> inOrder;
-  for (const auto &[index, body] : raw)
-    inOrder.push_back(body);
-  EXPECT_EQ(inOrder, tables);
+  EXPECT_GT(checkInfos(), 8u);
+  EXPECT_EQ(rawSections("0 Tbl"), tables);
+  EXPECT_EQ(readText(fileFolder("1 " + kBlob.str()) / "body.bin"), "raw file bytes");
+  EXPECT_EQ(rawSections("2 " + kChecked.str()), std::vector<std::string>{"checked"});
+}
+
+// Flips one bit at the first place in the image that holds `target`.
+std::vector<uint8_t> damaged(std::vector<uint8_t> image, const std::vector<uint8_t> &target) {
+  const auto at = std::search(image.begin(), image.end(), target.begin(), target.end());
+  if (at == image.end())
+    ADD_FAILURE() << "the image does not hold the bytes to damage";
+  else
+    *at ^= 0x01;
+  return image;
+}
+
+// The other tests expect the word "invalid" to be absent; here the parser has a reason to say it.
+TEST_F(UefiExtract, ReportsDamageUnderAChecksum) {
+  const std::vector<uint8_t> contents = bytes("checked");
+  const std::vector<uint8_t> name(kChecked.bytes().begin(), kChecked.bytes().end());
+  const auto volume = [&](bool checksumData) {
+    FvBuilder b;
+    b.addFile(kChecked, kFileTypeFreeform, {{kSectionRaw, contents}},
+              {.checksumData = checksumData});
+    return b.build();
+  };
+  const auto reportsChecksum = ::testing::AllOf(HasSubstr("invalid"), HasSubstr("checksum"));
+
+  EXPECT_THAT(extract(damaged(volume(true), contents), "report"), reportsChecksum);
+  // The name is part of the file header, which has a checksum of its own.
+  EXPECT_THAT(extract(damaged(volume(true), name), "report"), reportsChecksum);
+
+  // Without a data checksum the same damage to the contents goes unnoticed.
+  const std::string output = extract(damaged(volume(false), contents), "report");
+  ASSERT_EQ(exitStatus, 0) << output;
+  EXPECT_THAT(output, Not(HasSubstr("invalid")));
 }
 
 // A file of 16 MiB or more: FFS3 volume, large file header, extended section header.
@@ -155,7 +218,7 @@
   b.addFile(kTables, kFileTypeFreeform,
             {{kSectionRaw, bytes("small")}, {kSectionRaw, std::vector<uint8_t>(0x1000000, 0x5A)}});
   b.addRawFile(kBlob, bytes("after the large file"));
-  const std::string output = extract(b.build(), "report");
+  const std::string output = extract(b.build(), "all");
   // 32-byte file header, "small" padded to 4 bytes, an 8-byte section header, the large contents.
   char fileSize[16];
   // Formatted as eight uppercase hex digits, matching the report's size column. If the standard
@@ -176,6 +239,15 @@
   // rows.
   EXPECT_EQ(countMatches(report, std::regex("Section +\\| Raw ")), 2u) << report;
   EXPECT_TRUE(std::regex_search(report, std::regex("File +\\| Raw .*-- " + kBlob.str())));
+
+  // One volume, two files and two sections have an info.txt each.
+  EXPECT_GT(checkInfos(), 4u);
+  EXPECT_EQ(readText(fileFolder("1 " + kBlob.str()) / "body.bin"), "after the large file");
+  const std::vector<std::string> raw = rawSections("0 " + kTables.str());
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0], "small");
+  // EXPECT_EQ would print both 16 MiB strings on a mismatch.
+  EXPECT_TRUE(raw[1] == std::string(0x1000000, '\x5A')) << raw[1].size() << " bytes";
 }
 
 } // namespace
